The labels with years are only checked on hand-filled cards, so a stray blank or comma left in a card read from the database could spoil a picture's label unnoticed. Check these labels for stored people with both, one or no dates, and check marriages that lack place parts or all details.

The header comment describes the split: the first three tests work on plain strings and hand-filled cards, and the last one reads cards out of a database. So the years in a label are checked on texts that the test itself types in, where a missing date is exactly an empty string. A card from readPersonCard gets its texts from stored records instead, and person_card.h promises them without the blanks and commas that stand for missing pieces. The marriage check just above the closing namespaces uses a place with all three parts, "Kesselbrück, Amt Lindenhag, Germany", so it says nothing about missing ones.

I want a separate test that goes from the cousin family's records straight to nameWithYears. Filling more cards by hand would not help, because the doubt lies in the step from record to card. Extending the existing database test would work too, but its subject is the card's fields, while this one is about what happens when pieces are missing.

The fixture already has the people I need. RIN 4 is born "Bef 1899" and dies "3 Sep 1961", which should give "Friedrich BRANDT (bef.1899–1961)". RIN 1 has only a birth date, so the label is "Lukas Emil BRANDT (b. 1962)". If the absent death date came back as blanks, the label could probably take another form, and the present checks might well miss it. RIN 17 has neither dates nor places, so all four texts should be empty and the label should be the bare name "Nobody LONELY", without brackets.

For marriages, link 2 has the date "Abt 1927" and the one-part place "Weißachtal", which must come back without trailing commas. Link 3 names a couple and nothing else, so both its texts should be empty. The header comment also has to change: with two tests reading the database, the warning that record numbers and expected texts must match the fixture applies to both.

@@ -1,8 +1,8 @@
 /*
  * Checks how a person's and a marriage's stored texts become the short labels pictures show. The
  * first three tests work on plain strings and hand-filled cards, going from a single date to a
- * year, to a pair of years, to a name with years. The last one reads cards out of a database
- * written from the cousin family, so its record numbers and expected texts must match that
+ * year, to a pair of years, to a name with years. The last two read cards out of a database
+ * written from the cousin family, so their record numbers and expected texts must match that
  * fixture.
  */
 #include "pictures/person_card.h"
@@ -88,5 +88,22 @@
   EXPECT_EQ(marriage.place, "Kesselbrück, Amt Lindenhag, Germany");
 }
 
+TEST(PersonCardTest, StoredCardsWithMissingPiecesGiveCleanLabels) {
+  test::CousinFamily family;
+  const Database db = family.openData();
+  EXPECT_EQ(nameWithYears(readPersonCard(db, 4)), "Friedrich BRANDT (bef.1899\u20131961)");
+  EXPECT_EQ(nameWithYears(readPersonCard(db, 1)), "Lukas Emil BRANDT (b. 1962)");
+  const PersonCard nobody = readPersonCard(db, 17);  // neither dates nor places
+  EXPECT_EQ(nobody.born + nobody.bornPlace + nobody.died + nobody.diedPlace, "");
+  EXPECT_EQ(nameWithYears(nobody), "Nobody LONELY");
+  // A place of one part stands without the commas of the two missing ones.
+  const MarriageCard onePart = readMarriageCard(db, 2);
+  EXPECT_EQ(onePart.date, "Abt 1927");
+  EXPECT_EQ(onePart.place, "Weißachtal");
+  const MarriageCard bare = readMarriageCard(db, 3);  // only the couple is known
+  EXPECT_EQ(bare.date, "");
+  EXPECT_EQ(bare.place, "");
+}
+
 }  // namespace
 }  // namespace gorven::test
